The dense benchmark always runs everything: DAISY layers, on-demand fetches, dense field, MSER, FAST-9, corner refinement and the whole set, on each scene and file. Someone tuning the corner test has to wait for all the other timings.

Let the user name the steps to run with `--steps` and a comma-separated list of `layers`, `fetch`, `dense`, `mser`, `fast`, `refine` and `set`. Any one of them must work alone. An unknown step name is a wrong argument. Without the option every step runs as today. When an agreement check fails, the closing message should also say which step failed on which image.

`RunImage` is one long function that times the DAISY layers, the on-demand descriptors, the dense field, MSER, FAST-9, the corner refinement and the whole set one after another. Its only condition is `mp < 1.5`, which guards the dense field. The argument loop in `main` knows `--big` and treats any other argument that starts with a dash as a usage error, so there is no way to ask for less than everything.

That matters because each row costs several runs. `Median3` is called for one thread and for `kAllThreads`, and four of the rows do this for the OpenCV reference as well. Someone who works on the FAST-9 test needs one row per image, yet waits for the DAISY layers at 3000 x 2000 and for MSER before that row appears. A tool meant for repeated use while tuning should let its user pick the rows.

The failure report has a related weakness. All three agreement checks are folded into one `ok`, and `main` ends with "An agreement check FAILED." The FAST-9 row does say "LISTS DIFFER", but the DAISY row shows only a difference and the refinement row only a count. The reader has to know the limits to see which of them broke.

Both problems have the same cause: the code has no notion of a step. I therefore turn each section into a function that takes the image and returns false when its check fails, and list these functions with their names in a table, `kSteps`. The table then serves the selection, the usage text and the failure report, so the three cannot drift apart.

The smaller alternative is to wrap each section of `RunImage` in an `if`. I decide against it because the sections share locals. The descriptor timings read `field`, which the layer section builds, and the refinement reads `corners`, which the FAST section fills. With plain conditions, a run of the refinement alone would start from an empty corner list, and its check would pass with 0 of 0 corners apart. That is worse than having no option.

So every dependency needs an explicit owner. The grey map, the colour map and the view go into a small struct, `Subject`, made once per image. The on-demand field also lives there, but `Field()` computes it only when a step first asks for it. An MSER run never builds it, while a full run still shares one field between the layer comparison and the fetch timings. Its memory also stays in use until the image is finished, as it does now.

For the corners I choose not to share state. `Fast9Corners` wraps the detector call with threshold 25. The FAST step times it, and the refinement step calls it once before its own timing starts. In a full run this costs one extra detection per image, outside the measured time. The detector promises the same list for every thread count, so the refinement starts from the same points whether or not the FAST step ran before it.

The dense field needs some care. It applies only to images below 1.5 megapixels, and today a larger image simply gets no such row. With `--steps dense` the larger scenes would print a heading and an empty table. I mark that step `smallOnly`, collect the steps that are due before printing anything, and return early when there are none. The 1152 x 864 scene is about 1.0 megapixel and gets its row, while 2048 x 1536 and 3000 x 2000 are passed over. `main` still renders those two scenes first, which I accept to keep the size rule in one place.

Take the arguments `--steps fast,refine`. Under the present lines `--steps` begins with a dash, so the program prints its usage line and returns 2. Under the new lines `ChooseSteps` finds the comma at position 4, marks `fast`, continues at position 5 and marks `refine`. Each of the three scenes then prints two rows, and the exit status depends on those two checks only.

For a failing check, suppose the map difference on the 3 megapixel scene is 2e-4, which is above the limit of 1e-4. Today the note reads "largest map difference 0.0002" and the run ends with the general message and status 1. With the new lines the message and the status are the same, and the line "scene 3 MP: layers" follows, indented by two spaces. If two checks fail, both are listed.

The list is parsed strictly. An empty list, a trailing comma or a misspelt name yields a name that is not in the table. The program then prints that name, the usage line and the known steps, and returns 2 before any image is read or rendered. `--steps` as the last argument has no list, so it falls through to the usage error. Skipping unknown names silently would be dangerous here, because a run that checked nothing would still return 0.

Some behaviour is worth fixing in the head comment. The steps run in table order whatever the order of the list, so tables from different runs remain easy to compare. Giving `--steps` twice adds up the two lists. `--big` remains a separate request and adds its 24-megapixel render whatever steps are chosen, since nobody gets it without asking. Status 1 now refers to the steps that ran.

Without `--steps` nothing is marked, and `main` then marks every step. An accepted list always marks at least one step, so "nothing marked" can only mean that the option is absent. Rows, notes, limits and their order are the same as today in that case. The only difference in the output is the list of failed steps after the closing message, and that appears only when a check fails. The usage text changes as well.

This is a benchmark, so I would verify it by running it. Each step name alone should give its own rows, and `refine` alone should report the same number of corners as in a full run. `dense` alone should print one table for the built-in scenes, and `fast,` should return 2. Temporarily tightening the 1e-4 limit should make the closing list name `layers` for the images concerned.

@@ -1,7 +1,7 @@
 // The dense descriptors of a photo against OpenCV 4 on rendered scenes of
 // 1, 3 and 6 megapixels (and on any 8-bit image files named).
 //
-//   VexaMatchDenseBench [--big] [image files...]
+//   VexaMatchDenseBench [--big] [--steps name,...] [image files...]
 //
 // For each image it prints the median of three runs, on one thread and on
 // every core, of:
@@ -17,10 +17,17 @@
 //   - the sub-pixel refinement of those corners against cv::cornerSubPix
 //     (window 5 x 5, 20 steps, 0.03; the positions must agree to 1e-3 px);
 //   - the whole set (regions, corners and DAISY field).
-// --big adds a 24-megapixel render: the DAISY layers with the bytes they
-// commit, and the dense field refused under a 4 GB commit limit.
-// Exit status: 0; 1 when an agreement check fails; 2 for a wrong argument
-// or an unreadable file.
+// --steps runs only the steps of the comma-separated list, always in the
+// order above: layers, fetch (the on-demand descriptors), dense, mser, fast,
+// refine, set (the whole set). Each works alone: refine finds its corners
+// itself, outside the timing. Given twice, the lists add up. An image that
+// no chosen step suits (dense from 1.5 megapixels on) is passed over.
+// --big adds a 24-megapixel render, whatever the steps: the DAISY layers with
+// the bytes they commit, and the dense field refused under a 4 GB commit
+// limit.
+// Exit status: 0; 1 when an agreement check of a step that ran fails (the
+// failed steps are listed at the end); 2 for a wrong argument or an
+// unreadable file.
 
 #include "VxBenchScene.h"
 #include "core/base/VxParallelFor.h"
@@ -42,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,30 +176,51 @@
   std::fflush(stdout);
 }
 
-bool RunImage(const std::string& name, const Grey& g) {
-  bool ok = true;
-  const double mp = g.Megapixels();
-  const ImageMap<unsigned char> grey = ByteMap(g);
-  const ImageMap<VxBgra> colour = Colour(g);
-  const VxBgraView view(colour);
-  std::printf("\n%s: %d x %d (%.2f MP); seconds per megapixel, median of 3; 1 thread and %d threads\n\n", name.c_str(),
-              g.width, g.height, mp, kAllThreads);
-  std::printf("| step | ours 1t | OpenCV 1t | ours %dt | OpenCV %dt | notes |\n| --- | --- | --- | --- | --- | --- |\n",
-              kAllThreads, kAllThreads);
-
-  // DAISY layers.
+// One image of the run in the forms the steps read, and the on-demand DAISY
+// field that several steps use, built when the first of them asks for it.
+struct Subject {
+  explicit Subject(const Grey& image)
+      : g(image), mp(image.Megapixels()), grey(ByteMap(image)), colour(Colour(image)), view(colour) {}
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  const VexaDaisyDescriptor& Field() {
+    if (!m_Field.IsValid()) m_Field.Compute(grey, VexaDaisyDescriptor::eOnDemand);
+    return m_Field;
+  }
+
+  const Grey& g;
+  const double mp;
+  const ImageMap<unsigned char> grey;
+  const ImageMap<VxBgra> colour;
+  const VxBgraView view;
+
+ private:
+  VexaDaisyDescriptor m_Field;
+};
+
+// The steps: each prints its rows and returns false when its agreement check
+// fails (true when it has none). None relies on another one having run.
+
+// DAISY layers.
+bool StepLayers(Subject& image) {
+  const ImageMap<unsigned char>& grey = image.grey;
+  const double mp = image.mp;
   auto ours = [&] { VexaDaisyDescriptor d(grey, VexaDaisyDescriptor::eOnDemand); };
   auto reference = [&] { OpenCvLayers(grey); };
   const double l1 = Median3(1, ours) / mp, r1 = Median3(1, reference) / mp;
   const double lN = Median3(kAllThreads, ours) / mp, rN = Median3(kAllThreads, reference) / mp;
-  const VexaDaisyDescriptor field(grey, VexaDaisyDescriptor::eOnDemand);
-  const double diff = LayerDifference(field, OpenCvLayers(grey));
-  ok = ok && diff < 1e-4;
+  const double diff = LayerDifference(image.Field(), OpenCvLayers(grey));
   char note[160];
   std::snprintf(note, sizeof note, "largest map difference %.2g", diff);
   Row("DAISY layers", l1, r1, lN, rN, note);
-
-  // On-demand descriptors: ns each.
+  return diff < 1e-4;
+}
+
+// On-demand descriptors at random positions and along rows: ns each.
+bool StepFetch(Subject& image) {
+  const Grey& g = image.g;
+  const VexaDaisyDescriptor& field = image.Field();
   const int fetches = 200000;
   auto fetch = [&] {
     VxParallelFor(VxGetParallelCount(), fetches, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
@@ -221,13 +250,25 @@
   };
   Row("on-demand descriptor, along rows (ns)", Median3(1, walk) / fetches * 1e9, -1,
       Median3(kAllThreads, walk) / fetches * 1e9, -1, "steps of 0.7 px");
-
-  if (mp < 1.5) {
-    auto dense = [&] { VexaDaisyDescriptor d(grey, VexaDaisyDescriptor::eDenseField); };
-    Row("DAISY dense field", Median3(1, dense) / mp, -1, Median3(kAllThreads, dense) / mp, -1, "800 bytes per pixel");
-  }
-
-  // MSER.
+  return true;
+}
+
+// The DAISY field with the descriptors of all pixels (small images only).
+bool StepDense(Subject& image) {
+  const ImageMap<unsigned char>& grey = image.grey;
+  const double mp = image.mp;
+  auto dense = [&] { VexaDaisyDescriptor d(grey, VexaDaisyDescriptor::eDenseField); };
+  Row("DAISY dense field", Median3(1, dense) / mp, -1, Median3(kAllThreads, dense) / mp, -1, "800 bytes per pixel");
+  return true;
+}
+
+// MSER.
+bool StepMser(Subject& image) {
+  const Grey& g = image.g;
+  const ImageMap<unsigned char>& grey = image.grey;
+  const VxBgraView& view = image.view;
+  const double mp = image.mp;
+  char note[160];
   std::size_t ours4 = 0, ours8 = 0, cvCount = 0;
   auto mser = [&] {
     std::vector<VxMserDescriptor> msr4, msr8;
@@ -247,11 +288,22 @@
   const double mN = Median3(kAllThreads, mser) / mp, cN = Median3(kAllThreads, cvMser) / mp;
   std::snprintf(note, sizeof note, "regions ours %zu bright + %zu dark, OpenCV %zu", ours4, ours8, cvCount);
   Row("MSER", m1, c1, mN, cN, note);
-
-  // FAST-9 without suppression.
+  return true;
+}
+
+// The corners that the FAST step times and the refinement step starts from.
+std::vector<VxIntPt2d> Fast9Corners(const ImageMap<unsigned char>& grey) {
+  return VxDetectFast9Corners(grey.GetData(), grey.GetWidth(), grey.GetHeight(), grey.GetWidth(), 25);
+}
+
+// FAST-9 without suppression.
+bool StepFast(Subject& image) {
+  const ImageMap<unsigned char>& grey = image.grey;
+  const double mp = image.mp;
+  char note[160];
   std::vector<VxIntPt2d> corners;
   std::vector<cv::KeyPoint> keypoints;
-  auto fast = [&] { corners = VxDetectFast9Corners(grey.GetData(), g.width, g.height, g.width, 25); };
+  auto fast = [&] { corners = Fast9Corners(grey); };
   auto cvFast = [&] { cv::FAST(AsMat(grey), keypoints, 25, false, cv::FastFeatureDetector::TYPE_9_16); };
   const double f1 = Median3(1, fast) / mp, cf1 = Median3(1, cvFast) / mp;
   const double fN = Median3(kAllThreads, fast) / mp, cfN = Median3(kAllThreads, cvFast) / mp;
@@ -259,11 +311,18 @@
   for (const cv::KeyPoint& k : keypoints) expected.emplace_back(int(k.pt.x), int(k.pt.y));
   std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   const bool sameCorners = expected == corners;
-  ok = ok && sameCorners;
   std::snprintf(note, sizeof note, "%zu corners, %s", corners.size(), sameCorners ? "equal lists" : "LISTS DIFFER");
   Row("FAST-9 (threshold 25)", f1, cf1, fN, cfN, note);
-
-  // Sub-pixel refinement of those corners.
+  return sameCorners;
+}
+
+// Sub-pixel refinement of the FAST-9 corners, which are found here once
+// more, outside the timing.
+bool StepRefine(Subject& image) {
+  const ImageMap<unsigned char>& grey = image.grey;
+  const double mp = image.mp;
+  char note[160];
+  const std::vector<VxIntPt2d> corners = Fast9Corners(grey);
   std::vector<float> points;
   std::vector<cv::Point2f> cvPoints;
   auto refine = [&] {
@@ -288,17 +347,84 @@
   std::size_t apart = 0;
   for (std::size_t i = 0; i < cvPoints.size(); ++i)
     apart += std::max(std::fabs(points[2 * i] - cvPoints[i].x), std::fabs(points[2 * i + 1] - cvPoints[i].y)) > 1e-3f;
-  ok = ok && apart * 1000 <= cvPoints.size() * 2;
   std::snprintf(note, sizeof note, "%zu of %zu apart by more than 0.001 px", apart, cvPoints.size());
   Row("corner refinement", s1, cs1, sN, csN, note);
-
+  return apart * 1000 <= cvPoints.size() * 2;
+}
+
+// Regions, corners and DAISY field together.
+bool StepSet(Subject& image) {
+  const VxBgraView& view = image.view;
+  const double mp = image.mp;
   auto all = [&] {
     VexaDenseDescriptors set;
     set.CalcDescriptors(view, true, true, true);
   };
   Row("whole set (regions, corners, DAISY)", Median3(1, all) / mp, -1, Median3(kAllThreads, all) / mp, -1, "");
+  return true;
+}
+
+// A step under the name --steps knows it by.
+struct Step {
+  const char* name;
+  bool (*run)(Subject& image);
+  bool smallOnly;  // only for images below kSmallMegapixels
+};
+
+const double kSmallMegapixels = 1.5;
+
+// In the order in which they run.
+const Step kSteps[] = {
+    {"layers", StepLayers, false}, {"fetch", StepFetch, false},   {"dense", StepDense, true}, {"mser", StepMser, false},
+    {"fast", StepFast, false},     {"refine", StepRefine, false}, {"set", StepSet, false},
+};
+const std::size_t kStepCount = std::size(kSteps);
+
+// Marks the steps of a comma-separated list in chosen; false at the first
+// name that is no step, which unknown then holds.
+bool ChooseSteps(const std::string& list, std::vector<bool>& chosen, std::string& unknown) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    std::size_t k = 0;
+    while (k < kStepCount && name != kSteps[k].name) ++k;
+    if (k == kStepCount) {
+      unknown = name;
+      return false;
+    }
+    chosen[k] = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Prints the usage with the step names; returns the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: VexaMatchDenseBench [--big] [--steps name,...] [image files...]\nsteps:");
+  for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Runs the chosen steps that suit the size of the image and appends
+// "image: step" to failed for each agreement check that fails. Prints
+// nothing when no step is left.
+void RunImage(const std::string& name, const Grey& g, const std::vector<bool>& chosen,
+              std::vector<std::string>& failed) {
+  const double mp = g.Megapixels();
+  std::vector<const Step*> due;
+  for (std::size_t k = 0; k < kStepCount; ++k)
+    if (chosen[k] && (!kSteps[k].smallOnly || mp < kSmallMegapixels)) due.push_back(&kSteps[k]);
+  if (due.empty()) return;
+  Subject image(g);
+  std::printf("\n%s: %d x %d (%.2f MP); seconds per megapixel, median of 3; 1 thread and %d threads\n\n", name.c_str(),
+              g.width, g.height, mp, kAllThreads);
+  std::printf("| step | ours 1t | OpenCV 1t | ours %dt | OpenCV %dt | notes |\n| --- | --- | --- | --- | --- | --- |\n",
+              kAllThreads, kAllThreads);
+  for (const Step* step : due)
+    if (!step->run(image)) failed.push_back(name + ": " + step->name);
   VxSetParallelCount(kAllThreads);
-  return ok;
 }
 
 void RunBig() {
@@ -324,19 +450,28 @@
 
 int main(int argc, char** argv) {
   bool big = false;
+  std::vector<bool> chosen(kStepCount, false);
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--big") {
       big = true;
+    } else if (arg == "--steps" && i + 1 < argc) {
+      std::string unknown;
+      if (!ChooseSteps(argv[++i], chosen, unknown)) {
+        std::fprintf(stderr, "VexaMatchDenseBench: no step \"%s\"\n", unknown.c_str());
+        return Usage();
+      }
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: VexaMatchDenseBench [--big] [image files...]\n");
-      return 2;
+      return Usage();
     } else {
       files.push_back(arg);
     }
   }
-  bool ok = true;
+  // An accepted list marks at least one step: nothing marked means no
+  // --steps, and then every step runs.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) chosen.assign(chosen.size(), true);
+  std::vector<std::string> failed;
   struct Size {
     const char* name;
     int w, h;
@@ -351,10 +486,11 @@
   for (const Size& s :
        {Size{"scene 1 MP", 1152, 864}, Size{"scene 3 MP", 2048, 1536}, Size{"scene 6 MP", 3000, 2000}}) {
     const Scene scene(s.w, s.h, 17);
-    ok = RunImage(s.name, Render(scene, s.w, s.h, Homography(), 0, 0)) && ok;
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) ok = RunImage(files[i], images[i]) && ok;
+    RunImage(s.name, Render(scene, s.w, s.h, Homography(), 0, 0), chosen, failed);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) RunImage(files[i], images[i], chosen, failed);
   if (big) RunBig();
-  if (!ok) std::printf("\nAn agreement check FAILED.\n");
-  return ok ? 0 : 1;
-}
+  if (!failed.empty()) std::printf("\nAn agreement check FAILED.\n");
+  for (const std::string& f : failed) std::printf("  %s\n", f.c_str());
+  return failed.empty() ? 0 : 1;
+}
